Output that velmoratxt-cli cannot write should end in exit code 1 with the reason on standard error, but that does not hold reliably. When the reader closes the pipe, SIGPIPE kills the program before it can say anything. A non-blocking pipe that is only full for the moment counts as a failure. After a real failure later output may still be written, leaving a hole, and a later reason can replace the first. An error reported only when standard output is closed goes unnoticed. Scripts need to trust the exit code, the named reason and the output they received.

The comment above EndWithOutputChecked promises that output lost to a full disk or a closed pipe is named on standard error, so that a script learns why it got exit code 1. The present code keeps that promise for the full disk but not for the closed pipe. WriteOutput calls write on STDOUT_FILENO, and a write to a pipe with no reader raises SIGPIPE before it returns EPIPE. KeepOutputErrors only builds the cookie stream and does nothing about the signal, so with the default disposition the process dies inside write and the message is never printed.

Take a command whose output goes to a reader that quits after one line. If the next flush comes after the reader has gone, a shell sees status 141 and standard error stays empty. With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE, outputError becomes EPIPE, and EndWithOutputChecked prints its message with the text for a broken pipe and returns 1. KeepOutputErrors is the right place for this, because its purpose is to make output errors survive until the end of the command.

Ignoring the signal has two consequences that I accept. The command is no longer stopped at the moment the reader leaves; it runs to its end and its remaining output is dropped. Ending the process from inside the writer would be quicker, but it would skip whatever cleanup the command does. An ignored signal is also inherited by any program started with exec, which would matter if a command started one; that is probably not the case for a text pipeline, but it is worth checking.

The second fault is in how WriteOutput reads errno. Only EINTR is retried and everything else counts as final, including EAGAIN. Standard output can be a pipe that another process has put into non-blocking mode, and then EAGAIN only means that the reader is slow. Suppose the pipe is full and the writer is called with 34464 bytes. Today write returns -1, outputError becomes EAGAIN, the function returns -1, and a healthy run ends with exit code 1. I want it to wait with poll for POLLOUT and then try again, so that all 34464 bytes arrive and the command's own code is returned.

Waiting with poll is better than simply repeating the write, which would spin at full load while the reader is busy. I do not set a timeout, because a blocking pipe has none either. If the reader disappears during the wait, poll returns with an error condition on the descriptor, the write is tried again and fails with EPIPE, so the true reason is recorded. If poll itself fails with something other than EINTR, that errno becomes the reason.

The third fault is that a failure is not final. Each call of WriteOutput starts afresh, whatever outputError holds. If one buffer fails with ENOSPC and space is freed before the next, the later buffer is written and the file probably lacks a piece in the middle. If the later call fails differently, its errno overwrites the first. Making outputError == 0 part of the loop condition solves both: the first reason stays, and what has been written remains an unbroken beginning of the output.

The same function also returns -1 when nothing was written, although fopencookie requires a write function to return 0 on error and never a negative value. Returning done in every case satisfies that contract. A full write returns size, a failure after 4096 of 65536 bytes returns 4096, and an immediate failure returns 0. A count short of size is what makes the stream set its error flag, so the ferror check keeps its meaning.

One kind of failure never reaches write at all. Some network file systems accept the data and report a full disk or an exceeded quota only on close. EndWithOutputChecked flushes and looks at the flags, so such a loss ends with the command's normal code. Closing STDOUT_FILENO after the flush brings the error out. I leave EBADF aside there, because a command that prints nothing with standard output already closed returns its own code today and should go on doing so; had it tried to print, write itself would have recorded EBADF. EINTR from close says nothing about the data, so it is left aside too.

A test should start a command with a large output, close the reading end early, and expect exit code 1 and a message on standard error instead of death by SIGPIPE. A second should use a non-blocking pipe with a slow reader and compare the complete output. A third can write to /dev/full and expect the text for ENOSPC, which guards the path that works today. Running a silent command with standard output closed should still give that command's own code.

@@ -1,7 +1,9 @@
 // velmoratxt-cli: the reader's pipeline without a window, for scripts and tests.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,25 +35,43 @@
   return 2;
 }
 
-// Standard output goes through this writer, which keeps the reason of a failed write: by the
-// time a command returns, errno tells of other things.
+// Standard output goes through the writer below, which keeps the reason of the first failed
+// write: by the time a command returns, errno tells of other things. After a failure nothing
+// more is written, so what did get out is an unbroken beginning of the output.
 int outputError = 0;
 
+// Another process can have put the pipe into non-blocking mode; when it is full, a write then
+// ends with EAGAIN. That is no failure: this waits until the reader has made room. A reader
+// that goes away also ends the wait, and the next write tells the reason.
+bool WaitForRoom() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns a short count after a failure, which sets the stream's error flag. The count is
+// never negative: fopencookie does not allow that.
 ssize_t WriteOutput(void*, const char* bytes, size_t size) {
   size_t done = 0;
-  while (done < size) {
+  while (done < size && outputError == 0) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitForRoom()) outputError = errno;
+    } else if (errno != EINTR) {
       outputError = errno;
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
-    done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(size);
+  return static_cast<ssize_t>(done);
 }
 
+// A write to a closed pipe raises SIGPIPE, which by default kills the program before it can
+// name the reason. With the signal ignored the write fails with EPIPE, like any other failure.
 void KeepOutputErrors() {
+  std::signal(SIGPIPE, SIG_IGN);
   cookie_io_functions_t io{nullptr, WriteOutput, nullptr, nullptr};
   if (FILE* out = fopencookie(nullptr, "w", io)) {
     std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
@@ -63,6 +83,12 @@
 // standard error, so a script learns why it got exit code 1.
 int EndWithOutputChecked(const char* command, int code) {
   std::fflush(stdout);
+  // A network file system may report a full disk only on close. EBADF means that standard
+  // output was closed from the start, which matters only to a command that wrote something,
+  // and then the write has failed already.
+  if (outputError == 0 && ::close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR) {
+    outputError = errno;
+  }
   if (!std::ferror(stdout) && outputError == 0) return code;
   std::fprintf(stderr, "velmoratxt-cli %s: cannot write the output to standard output: %s\n", command,
                std::strerror(outputError != 0 ? outputError : EIO));
